The interfacing line test keeps the picked line and the new lines together on layer 1. A mix-up between the layer that supplies the group and the layer that receives the lines would therefore pass unnoticed. Please cover both directions across layers 1 and 2, checking where the lines land and which group they take, so that such a mistake makes the test fail.

Stitch_Lines_Tool takes two layers from the registers. Src_Layer, together with Src_Line, names the line whose group the new lines inherit, and Cur_Layer names the layer they are stored on. The present test sets both registers to 1 in each case and then reads every result from layer 1. With equal values the two registers are interchangeable, so an implementation that read the group through Cur_Layer, or stored the lines on Src_Layer, would satisfy every check. The tool's declared contract keeps the two roles apart, so the gap is in the test and the tool itself should need no change.

I make the two layers part of the case table, because the setup, the segment and the offset checks are the same whichever layers are involved. A separate test would have to repeat all of that. The two existing cases get layers 1 and 1 and keep their counts, orientations and offsets. Two further cases cross the layers: one takes the group from layer 1 and puts two lines on layer 2, the other takes it from layer 2 and puts three lines on layer 1. Having both directions matters, because a tool with layer 1 fixed for either role would still pass one of them.

An empty target layer would be a weak setup, since a wrong lookup there would probably just find group 0. In the crossed cases I therefore put another line on the target layer. It gets the same line number as the source line but group 77, while the source line has group 12. A lookup through the wrong layer then finds a real line with a plausible but wrong group. This extra line also means the target layer holds exactly one line before the tool runs in every case, so the expected count stays 1 plus c.count and the new lines still start at index 2. Layer_Count becomes 2 only in the crossed cases, so the existing ones keep their single-layer setup.

Take the case with the source on layer 1 and two lines on layer 2. The new lines must start at (-1500, 2000) and (1000, 2000), and both must carry group 12. A tool that looked up Src_Line on Cur_Layer would give them 77 and fail. Under the present setup the same faulty tool reads layer 1 either way, gets 12 and passes. In the opposite direction, the three lines on layer 1 must start at y -500, 2000 and 4500, again with group 12.

The coordinate, attribute and group checks have to read the target layer, otherwise the case going to layer 2 would inspect the source layer. I also check that the source layer still holds one line when the layers differ, which catches lines stored on both layers. The expectation of two snapshots stays and now applies to the crossed cases too, because the undo step takes its snapshot of whatever layer Cur_Layer names, layer 2 included.

@@ -196,6 +196,7 @@
 TEST_F(Hem_Fold_Test, InterfacingLinesAreSetOffAlongOneAxis) {
     struct Case {
         const char* name;
+        int source_layer, target_layer;  // of the line that gives the group, of the new lines
         int count;
         const char* orientation;
         std::vector<float> offsets_x, offsets_y;
@@ -203,8 +204,10 @@
     // Offsets start at -2500 and step by 2500, so three lines lie evenly about the given segment,
     // while two lie at -2500 and on it.
     const Case cases[] = {
-        {"two_across_x", 2, "横向き", {-2500, 0}, {0, 0}},
-        {"three_across_y", 3, "縦向き", {0, 0, 0}, {-2500, 0, 2500}},
+        {"two_across_x", 1, 1, 2, "横向き", {-2500, 0}, {0, 0}},
+        {"three_across_y", 1, 1, 3, "縦向き", {0, 0, 0}, {-2500, 0, 2500}},
+        {"group_from_1_lines_on_2", 1, 2, 2, "横向き", {-2500, 0}, {0, 0}},
+        {"group_from_2_lines_on_1", 2, 1, 3, "縦向き", {0, 0, 0}, {-2500, 0, 2500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,25 +215,37 @@
         SetUp();
         // This line supplies the group only. Its points differ from the segment set below, so a
         // copy of its geometry would fail the checks.
-        const int first = Add_Line(1, {{0, 0}, {0, 100000}});
-        Line_Group[1][first] = 12;
-        Src_Layer = 1;
+        const int first = Add_Line(c.source_layer, {{0, 0}, {0, 100000}});
+        Line_Group[c.source_layer][first] = 12;
+        const bool crossed = c.target_layer != c.source_layer;
+        if (crossed) {
+            // A line with the same number but another group, so a group looked up on the target
+            // layer would fail the checks. The target layer holds one line in every case.
+            Layer_Count = 2;
+            const int other = Add_Line(c.target_layer, {{0, 0}, {50000, 0}});
+            Line_Group[c.target_layer][other] = 77;
+        }
+        Src_Layer = static_cast<std::int16_t>(c.source_layer);
         Src_Line = static_cast<std::int16_t>(first);
-        Cur_Layer = 1;
+        Cur_Layer = static_cast<std::int16_t>(c.target_layer);
         Ctrl_Count = static_cast<std::int16_t>(c.count);
         Mode_Name = c.orientation;
         Pt_X1 = 1000; Pt_Y1 = 2000; Pt_X2 = 30000; Pt_Y2 = 70000;
         Stitch_Lines_Tool();
-        ASSERT_EQ(Line_Count[1], 1 + c.count);
+        const int layer = c.target_layer;
+        ASSERT_EQ(Line_Count[layer], 1 + c.count);
+        if (crossed) {
+            EXPECT_EQ(Line_Count[c.source_layer], 1);
+        }
         for (int i = 0; i < c.count; ++i) {
             const int line = 2 + i;
-            EXPECT_EQ(Line_X[1][line][1], 1000 + c.offsets_x[i]);
-            EXPECT_EQ(Line_Y[1][line][1], 2000 + c.offsets_y[i]);
-            EXPECT_EQ(Line_X[1][line][2], 30000 + c.offsets_x[i]);
-            EXPECT_EQ(Line_Y[1][line][2], 70000 + c.offsets_y[i]);
-            EXPECT_EQ(std::vector<std::int16_t>(Line_Attr[1][line], Line_Attr[1][line] + 7),
+            EXPECT_EQ(Line_X[layer][line][1], 1000 + c.offsets_x[i]);
+            EXPECT_EQ(Line_Y[layer][line][1], 2000 + c.offsets_y[i]);
+            EXPECT_EQ(Line_X[layer][line][2], 30000 + c.offsets_x[i]);
+            EXPECT_EQ(Line_Y[layer][line][2], 70000 + c.offsets_y[i]);
+            EXPECT_EQ(std::vector<std::int16_t>(Line_Attr[layer][line], Line_Attr[layer][line] + 7),
                       (std::vector<std::int16_t>{8, 0, 0, 0, 2, 0, 0}));
-            EXPECT_EQ(Line_Group[1][line], 12);
+            EXPECT_EQ(Line_Group[layer][line], 12);
         }
         // Two snapshots cover the whole set, whether two or three lines are made.
         EXPECT_EQ(Snapshots(), 2);
